CommandsDefaultEventHandler does most of its work inside the switch. Painting the frame background, announcing a chosen font, reacting to rebuilt menus and choosing who gets a command are all written out in their cases. Two of those cases need their own braces for locals, and the comments explaining the decisions are scattered between statements. This makes it hard to see which event does what, or to change one reaction safely. Restructure the handler so that the switch reads as an overview and each of these four reactions stands by itself with its explanation. Behaviour must stay exactly the same.

The handler first turns an internal event into its real kind and then switches on that kind. Four cases carry real work: kPwlEvUpdate tests the window and fills its client rectangle, kPwlEvFont builds a StyleChangePayload and a second event, kEvNotify filters on kNotifyMenusRebuilt, and kEvCommand picks between the front window and DispatchCommand. The cases around them, such as the size case with FrameChromeLayout or the quit case with FrameAppExit, are a single statement. So the switch mixes an overview with detail, and the detail dominates.

The awkwardness is concrete. The font and command cases need braces only because they declare locals, and the font case has an early break for a null window in the middle of the switch. The command case explains the same decision twice: once above the GetFrontWindow call, and again in a one-line comment just before the condition. Someone who wants to know what the handler does with a command has to read past payload construction and a painting test first.

I want each of the four reactions in a function of its own in the unnamed namespace, next to TaskWindow. Internal linkage is right here, because nothing outside this file has a reason to call them, and the header then needs no change. CommandsDefaultEventHandler keeps its signature, so whoever installs it as a handler is unaffected. I choose names that say what happens: PaintFrameBackground, SendChosenFont, MenusRebuilt and RouteCommand.

The code also suggests a table from event kind to function, as the command dispatcher has for command numbers. I decide against it. The kinds here are few, they come from two separate sets of constants, and the functions need different arguments: painting needs only the window, the notification only the event, the font and the command both. A table would force one signature on all of them and hide the one-statement cases that are already clear. The switch is a good overview once the bodies are short.

I leave the one-statement cases where they are. The size case compares against TaskWindow and calls FrameChromeLayout, and the style change case checks the payload and its mask before CurrentFontSet. Wrapping either in a function would only add a name to look up. The line I draw is that a case moves out when it runs several statements for one event.

For painting, the order of the tests matters. The present condition checks for a non-null window, then pwl_win_is_valid, then pwl_win_get_type against kPwlTypeTask. PaintFrameBackground negates that condition into an early return, joined with ||, so evaluation still stops at the first failing test and the type query still runs only on a window that passed the validity check. A document window, whose type is kPwlTypeDocument, passes the first two tests and fails the third; today it skips the block, and in the new function it returns before pwl_win_get_client_rect. Neither form fills anything.

The font reaction has a subtlety that has to survive. The handler does not make the font current itself; it sends a kEvStyleChange event to the same window, and CurrentFontSet is called only if that event comes back to this handler. Take a font event whose part is 7. FontUseMask gives 0 for it, the event is still dispatched, and the style change case then ignores it because change->mask is 0. SendChosenFont does precisely this and still dispatches with mask 0. Skipping the dispatch would look like a harmless saving, but a style change with mask 0 means that the window applies the font to itself only, so a window with its own handler would lose it.

Lifetime is the other thing I check there. The payload and the second event are locals whose addresses go into EventMakeInternal and DispatchWindowEvent. Events are delivered synchronously through DispatchWindowEvent, so locals of SendChosenFont live long enough, just as locals of the case do now. The event parameter can be a pointer to const, because the function only reads event->font, and FontRecApplyScaled takes the layer's font as const.

RouteCommand keeps the three-part condition as it stands: a front window exists, it is not the window the event came with, and WinIsRegistered accepts it. Suppose the event arrives with window A while a registered window B is in front: both the old and the new code call DispatchWindowEvent(B, event) and stop. Suppose A itself is in front: both build a CommandRecord from EventCommand(event) and the value 0 and give it to DispatchCommand. The test against window is what keeps a command from going round in circles, so that reason belongs directly above the function.

That event stays non-const in RouteCommand, since DispatchWindowEvent takes a mutable one. It is also the same object, not a copy, and the kind has already been written back into it. The comment above that rewriting speaks of a command passed on below, which is no longer accurate when the forwarding sits in a function above the handler. I make the comment name RouteCommand instead. I do not touch the rewriting itself, because EventCommand and EventNotify probably accept the rewritten kind and I have no reason to test that assumption here.

The notification case is the simplest. MenusRebuilt fetches the record with EventNotify, returns when it is null or its code is not kNotifyMenusRebuilt, and otherwise calls MenuStatesAfterClose before StatusBarUpdateFor(nullptr). I keep that order, since the status bar may depend on menu states that the first call refreshes. A notification with code kNotifyTableData does nothing before and after.

Tests should pin the externally visible behaviour through CommandsDefaultEventHandler, since the new functions are private to the file. Useful checks are that a font event with part 7 still delivers a style change with mask 0 to its window, that a null window with a font event does nothing, that a command from the front window reaches DispatchCommand, and that the same command from another window goes to a registered front window. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -28,6 +28,48 @@
     return reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrTaskWindow));
 }
 
+// The validity test comes before the type query; windows of other types get no background here.
+void PaintFrameBackground(PwlWindow* window) {
+    if (!window || !pwl_win_is_valid(window) || pwl_win_get_type(window) != kPwlTypeTask) return;
+    PwlRect r{};
+    pwl_win_get_client_rect(window, &r);
+    WinFillRectSolid(window, &r, SysColourGet(kFrameBackgroundColour));
+}
+
+// The font is not made current here. A kEvStyleChange event goes to the same window, and when the
+// default handler receives one, it calls CurrentFontSet. A use code outside 0 to 2 gives mask 0:
+// the event is still sent, but the default handler ignores it.
+void SendChosenFont(PwlWindow* window, const PwlEvent* event) {
+    if (!window) return;
+    StyleChangePayload change{};
+    FontRecApplyScaled(window, &event->font.font, &change.font);
+    change.mask = FontUseMask(event->font.part);
+    PwlEvent style{};
+    EventMakeInternal(&style, kEvStyleChange, &change);
+    DispatchWindowEvent(window, &style);
+}
+
+// Of the notifications, only rebuilt menus concern the frame.
+void MenusRebuilt(const PwlEvent* event) {
+    const NotifyEvent* n = EventNotify(event);
+    if (!n || n->code != kNotifyMenusRebuilt) return;
+    MenuStatesAfterClose();
+    StatusBarUpdateFor(nullptr);
+}
+
+// A command that comes from the front window itself is not sent to it again, which could bring it
+// straight back here. That command, like one with no front window or an unregistered one, becomes
+// a CommandRecord for DispatchCommand.
+void RouteCommand(PwlWindow* window, PwlEvent* event) {
+    PwlWindow* front = GetFrontWindow();
+    if (front && front != window && WinIsRegistered(front)) {
+        DispatchWindowEvent(front, event);
+        return;
+    }
+    CommandRecord record{EventCommand(event), 0};
+    DispatchCommand(&record);
+}
+
 }  // namespace
 
 std::uint32_t FontUseMask(std::int32_t use) {
@@ -46,7 +88,7 @@
 void CommandsDefaultEventHandler(PwlWindow* window, PwlEvent* event, void*) {
     if (!event) return;
     // An internal event carries its real kind as a subtype. Writing it back into the event lets
-    // one switch serve both sorts, and a command passed on below goes out with the rewritten kind.
+    // one switch serve both sorts, and RouteCommand passes a command on with the rewritten kind.
     if (event->kind == kEvInternal) event->kind = EventSubtype(event);
     switch (event->kind) {
         case kPwlEvDestroy:
@@ -57,54 +99,24 @@
             if (window && window == TaskWindow()) FrameChromeLayout();
             break;
         case kPwlEvUpdate:
-            // The validity test comes before the type query; windows of other types get no
-            // background here.
-            if (window && pwl_win_is_valid(window) && pwl_win_get_type(window) == kPwlTypeTask) {
-                PwlRect r{};
-                pwl_win_get_client_rect(window, &r);
-                WinFillRectSolid(window, &r, SysColourGet(kFrameBackgroundColour));
-            }
+            PaintFrameBackground(window);
             break;
-        case kPwlEvFont: {
-            if (!window) break;
-            // The font is not made current here. A kEvStyleChange event goes to the same window,
-            // and when this handler receives one, its case below calls CurrentFontSet. A use code
-            // outside 0 to 2 gives mask 0, which that case ignores.
-            StyleChangePayload change{};
-            FontRecApplyScaled(window, &event->font.font, &change.font);
-            change.mask = FontUseMask(event->font.part);
-            PwlEvent style{};
-            EventMakeInternal(&style, kEvStyleChange, &change);
-            DispatchWindowEvent(window, &style);
+        case kPwlEvFont:
+            SendChosenFont(window, event);
             break;
-        }
         case kPwlEvQuit:
             FrameAppExit(0);
             break;
         case kEvNotify:
-            if (NotifyEvent* n = EventNotify(event); n && n->code == kNotifyMenusRebuilt) {
-                MenuStatesAfterClose();
-                StatusBarUpdateFor(nullptr);
-            }
+            MenusRebuilt(event);
             break;
         case kEvStyleChange:
             if (auto* change = static_cast<StyleChangePayload*>(EventPayload(event)); change && change->mask)
                 CurrentFontSet(change->font);
             break;
-        case kEvCommand: {
-            // A command that comes from the front window itself is not sent to it again, which
-            // could bring it straight back here. That command, like one with no front window or an
-            // unregistered one, becomes a CommandRecord for DispatchCommand.
-            PwlWindow* front = GetFrontWindow();
-            // The front window's own handler sent it here: the dispatcher takes it.
-            if (front && front != window && WinIsRegistered(front)) {
-                DispatchWindowEvent(front, event);
-            } else {
-                CommandRecord record{EventCommand(event), 0};
-                DispatchCommand(&record);
-            }
+        case kEvCommand:
+            RouteCommand(window, event);
             break;
-        }
         default:
             break;
     }
